The lookup test says that the index of the reference list answers as the lookup does for every key it holds, but it asks the index for one reference per list. A wrong name under any other key goes unnoticed. These tests also do not check the order in which an index is walked, what happens when a name is added to one, or a list long enough to mix repeated keys, nameless rows and several forms of key. Please make the tests hold the index and the text search to the same answers on these points, including the edges of the key format.

The comment in `lookup` promises more than the code under it does. It says the index answers as the lookup does "for every key it holds", but the only question put to the index is `index.nom(reference)`, with the single reference of the data row. Every other key in that list is built into the index and never read back.

The "key other than RZ and four digits" case shows the gap. Its list has two rows keyed `RZ12A4` and one keyed `RZ1204`, the latter there as a trap for an index that confuses the two. The test asks for `RZ12A4` and expects `PREMIERE`. If the index stored the wrong name under `RZ1204`, the test would still pass.

This matters because `ListeReferences::Index` has two stores. A key made of `RZ` and four digits has a place by number, and any other key goes into a hash. Work over a whole log, such as the ADIF import, takes an `Index`, so an error in one store would reach many QSOs at once, while a test that asks one question per list could miss it.

The header also declares `nomEglise`, which searches the text directly and returns the name from the first row whose key is the reference. It is the natural yardstick for the index, because it needs neither the number table nor the hash. I therefore call it in `lookup` with the expected name, so that the yardstick is itself checked on every data row before anything is measured against it.

For the remaining keys I add a private helper, `desaccord`, which works in both directions. It takes the key of each row that `pourChaqueFiche` yields and compares the index's answer with `nomEglise`. Then it walks the index and compares each pair it gives with the same search. It returns a text naming the first key that differs with both answers, or an empty string. I prefer that to a bool, because a failed `QCOMPARE` against `QString()` then prints the culprit.

The "leading blanks" case shows the effect. Its row starts with a space, so its key is the six characters ` RZ327`. Today the test asks only for `RZ3274` and expects nothing. With `desaccord`, ` RZ327` is also put to both sides, and both should answer `X`. For the `RZ12A4` list, `RZ1204` is now asked too, and both sides should give `X`.

One alternative is to write more references by hand for each list. That would repeat the lists and still leave out whichever key nobody thought of. Comparing two independent readings covers each key without extra data. Its weakness is that two readings could be wrong in the same way, so I keep explicit expected names wherever a rule needs pinning.

Several of those rules are edges of the key and of the "first row wins" rule. A first row with an empty tenth field must still win over a later row with a name. A short first row must do the same when its key lives in the hash, whereas the existing short-row case covers only a numbered key. A row starting with `RZ32745` has the key `RZ3274`, so that reference finds it, while the seven-character reference finds nothing.

The numbers need their extremes as well. `RZ0000` and `RZ9999` are the first and last places of a table with 10000 entries, where an off-by-one error would show. `RZ+123` is a key whose tail a lenient number parser would read as 123. The header reserves the numbered place for four digits, so the list puts `RZ+123` above `RZ0123` and expects `RZ0123` to keep its own name `X`. I also add a list with lone CR ends and one that mixes line ends and has none after the last row.

Walking an index has its own contract: numbered keys come first, by number, and then the others. A small file-level function, `parcours`, turns the walk into strings of the form `key=name`. The walk test lists its rows out of order, with repeats, and expects `RZ0000`, `RZ0002`, `RZ0010` and `RZ9999` in that order. The two other keys come from a `QHash`, whose order is unspecified, so I sort that tail before comparing and claim nothing about its order.

`retiens` promises to add a name unless the key already has one. I run the same additions on an index built from a list and on a default-constructed one. In the first, `RZ3274` keeps `NOM` and `RZ12A4` keeps `LETTRE`; in the second, both take `AUTRE`. In each, `RZ0001` and `AB0001` take the first name offered, `AJOUT`, and ignore `ENCORE`. The views passed in are string literals, which satisfies the lifetime rule that the header sets.

The long list is generated rather than random, so a failure can be reproduced. It has 600 rows over 400 keys, with the number computed as `(i * 37) % 400`. Since 37 and 400 share no factor, the first 400 rows have distinct keys and the last 200 repeat the first 200. One key in five starts with `AB` and the rest with `RZ`, so both stores fill up.

Every seventh row of that list is short and has no name. Row 0 gives `AB0000` without a name, and row 400 offers `NOM 400` for the same key, which must be ignored. Row 7 gives `RZ6475` without a name, and row 407 repeats it with one, so the numbered store meets the same trap. The test builds the expected names in a plain `QHash` as it writes the rows, then compares them with the sorted walk. That also catches a nameless key missing from the index, which `desaccord` alone would take for an empty answer.

I leave one point unasserted: whether `nom` returns an empty optional or an empty view for a row without a name. The header does not settle it, and the existing check already treats the two alike through `value_or`. `desaccord` does the same. For a key that no row has, I do expect no value. The text search runs once per row and once more per key of the index, each time over at most 600 rows, so the quadratic cost should stay small.

@@ -13,6 +13,16 @@
            ";XIIe;1 rue;06000;Nice;Nice;Alpes;PACA;France;x;" + locator + "\r\n";
 }
 
+// What an index gives when walked, in its order: "key=name" for each key.
+static QStringList parcours(const ListeReferences::Index& index)
+{
+    QStringList vus;
+    index.pourChaque([&](QStringView cle, QStringView nom) {
+        vus.append(cle.toString() + u'=' + nom.toString());
+    });
+    return vus;
+}
+
 class TestListeReferences final : public QObject
 {
     Q_OBJECT
@@ -31,6 +41,9 @@
         QTest::newRow("upper row wins")
             << entete + fiche("RZ3274", "PREMIERE") + fiche("RZ3274", "SECONDE") << "RZ3274"
             << "PREMIERE";
+        QTest::newRow("upper row wins with an empty name")
+            << entete + fiche("RZ3274", "") + fiche("RZ3274", "SECONDE") << "RZ3274"
+            << "";
         QTest::newRow("header is not a row") << entete + fiche("RZ0002", "B") << "RZ0001"
                                              << "";
         QTest::newRow("empty line hides what follows")
@@ -42,6 +55,10 @@
                                         << "";
         QTest::newRow("part of a key") << entete + fiche("RZ3274", "X") << "RZ32"
                                        << "";
+        QTest::newRow("key cut at six characters") << entete + fiche("RZ32745", "X") << "RZ3274"
+                                                   << "X";
+        QTest::newRow("more than a key") << entete + fiche("RZ32745", "X") << "RZ32745"
+                                         << "";
         QTest::newRow("leading blanks") << entete + " " + fiche("RZ3274", "X") << "RZ3274"
                                         << "";
         QTest::newRow("accents") << entete + fiche("RZ0003", "\xC9GLISE SAINT-R\xC9MI") << "RZ0003"
@@ -54,11 +71,30 @@
         QTest::newRow("short matching row has no name")
             << entete + "RZ3274;a;b\r\n" + fiche("RZ3274", "X") << "RZ3274"
             << "";
+        QTest::newRow("short matching row, key of another form")
+            << entete + "RZ12A4;a;b\r\n" + fiche("RZ12A4", "X") << "RZ12A4"
+            << "";
         QTest::newRow("key other than RZ and four digits")
             << entete + fiche("RZ12A4", "PREMIERE") + fiche("RZ12A4", "SECONDE") +
                    fiche("RZ1204", "X")
             << "RZ12A4"
             << "PREMIERE";
+        QTest::newRow("lowest number")
+            << entete + fiche("RZ0001", "A") + fiche("RZ0000", "ZERO") << "RZ0000"
+            << "ZERO";
+        QTest::newRow("highest number")
+            << entete + fiche("RZ9998", "A") + fiche("RZ9999", "DERNIERE") << "RZ9999"
+            << "DERNIERE";
+        QTest::newRow("a sign is no digit")
+            << entete + fiche("RZ+123", "SIGNE") + fiche("RZ0123", "X") << "RZ0123"
+            << "X";
+        QTest::newRow("cr line ends") << QByteArray("h;\r") + "RZ3274;1;2;3;4;5;6;7;8;CR;\r"
+                                      << "RZ3274"
+                                      << "CR";
+        QTest::newRow("mixed line ends, none at the last row")
+            << QByteArray("h;\r\n") + "RZ0001;a;b\rRZ0002;a;b\nRZ3274;1;2;3;4;5;6;7;8;FIN;"
+            << "RZ3274"
+            << "FIN";
         QTest::newRow("lf line ends") << QByteArray("h;\n") + "RZ3274;1;2;3;4;5;6;7;8;NOM;\n"
                                       << "RZ3274"
                                       << "NOM";
@@ -73,9 +109,14 @@
         env.ecris(ListeReferences::NomFichier, liste);
         QCOMPARE(env.liste->Cherche_Nom_Eglise(reference), nom);
 
-        // The index answers as the lookup does, for every key it holds.
-        const auto index = ListeReferences::indexe(TextFile::decode(liste));
+        // The search in the text and the index answer as the lookup does.
+        const QString texte = TextFile::decode(liste);
+        QCOMPARE(ListeReferences::nomEglise(texte, reference), nom);
+        const auto index = ListeReferences::indexe(texte);
         QCOMPARE(index.nom(reference).value_or(QStringView()).toString(), nom);
+
+        // They agree on every other key of the list too.
+        QCOMPARE(desaccord(texte), QString());
     }
 
     void missingOrUnreadableListFindsNothing()
@@ -99,6 +140,25 @@
         QCOMPARE(std::rename(de.constData(), vers.constData()), 0);
         QCOMPARE(env.liste->Cherche_Nom_Eglise("RZ3274"), "NOM2");
         QCOMPARE(env.liste->Cherche_Nom_Eglise("RZ9999"), QString());
+    }
+
+    // Walking an index gives each key once, with the name of its first row: "RZ" and four
+    // digits first, by number, then the other keys in no set order.
+    void walkingTheIndex()
+    {
+        const QByteArray liste = "h;\r\n" + fiche("RZ9999", "DERNIERE") + fiche("RZ0010", "DIX") +
+                                 fiche("AB1234", "AUTRE") + fiche("RZ0002", "DEUX") +
+                                 fiche("RZ0010", "ENCORE") + fiche("RZ0000", "ZERO") +
+                                 fiche("RZ12A4", "LETTRE") + fiche("AB1234", "ENCORE");
+        const QStringList numeros{"RZ0000=ZERO", "RZ0002=DEUX", "RZ0010=DIX", "RZ9999=DERNIERE"};
+        const QStringList autres{"AB1234=AUTRE", "RZ12A4=LETTRE"};
+
+        const QStringList vus = parcours(ListeReferences::indexe(TextFile::decode(liste)));
+        QCOMPARE(vus.size(), numeros.size() + autres.size());
+        QCOMPARE(vus.first(numeros.size()), numeros);
+        QStringList reste = vus.sliced(numeros.size());
+        reste.sort();
+        QCOMPARE(reste, autres);
     }
 
     void fieldsAndRevision()
@@ -113,6 +173,33 @@
         QVERIFY(!ListeReferences::champ(u"RZ0001;a;b", ListeReferences::Nom_Eglise));
         QCOMPARE(ListeReferences::revision(u"Rev 012 01/02/24;x;y\r\nRZ0001;"), "Rev 012 01/02/24");
         QCOMPARE(ListeReferences::revision(u""), QString());
+    }
+
+    // A name added to an index counts only for a key that has none yet; an index of no list
+    // takes names as well.
+    void aNameAddedNeverReplacesOne()
+    {
+        auto index = ListeReferences::indexe(
+            TextFile::decode("h;\r\n" + fiche("RZ3274", "NOM") + fiche("RZ12A4", "LETTRE")));
+        ListeReferences::Index vide;
+        for (ListeReferences::Index* i : {&index, &vide}) {
+            QVERIFY(!i->nom(u"RZ0001"));
+            QVERIFY(!i->nom(u"AB0001"));
+            i->retiens(u"RZ3274", u"AUTRE");
+            i->retiens(u"RZ12A4", u"AUTRE");
+            i->retiens(u"RZ0001", u"AJOUT");
+            i->retiens(u"RZ0001", u"ENCORE");
+            i->retiens(u"AB0001", u"AJOUT");
+            i->retiens(u"AB0001", u"ENCORE");
+        }
+        const QStringList completes{"AB0001=AJOUT", "RZ0001=AJOUT", "RZ12A4=LETTRE", "RZ3274=NOM"};
+        const QStringList ajoutes{"AB0001=AJOUT", "RZ0001=AJOUT", "RZ12A4=AUTRE", "RZ3274=AUTRE"};
+        QStringList vus = parcours(index);
+        vus.sort();
+        QCOMPARE(vus, completes);
+        vus = parcours(vide);
+        vus.sort();
+        QCOMPARE(vus, ajoutes);
     }
 
     // Rows are cut where the log's reader cuts lines (CR LF, a lone CR, a lone LF), the header
@@ -147,6 +234,38 @@
         QCOMPARE(lues, lignes);
     }
 
+    // A longer list, its keys of both forms in no order: 400 keys, the first 200 met again
+    // further down, and every seventh row too short to hold a name.
+    void aLongListAndItsIndexAgree()
+    {
+        QByteArray liste = "h;\r\n";
+        QHash<QString, QString> premiers; // the name of each key's first row
+        for (int i = 0; i < 600; ++i) {
+            const int numero = (i * 37) % 400;
+            const QString cle = QString(numero % 5 == 0 ? "AB" : "RZ") +
+                                QString::number(numero * 25).rightJustified(4, u'0');
+            QString nom;
+            if (i % 7 == 0) {
+                liste += cle.toLatin1() + ";a;b\r\n";
+            } else {
+                nom = QString("NOM %1").arg(i);
+                liste += fiche(cle.toLatin1(), nom.toLatin1());
+            }
+            if (!premiers.contains(cle))
+                premiers.insert(cle, nom);
+        }
+        const QString texte = TextFile::decode(liste);
+        QCOMPARE(desaccord(texte), QString());
+
+        QStringList attendus;
+        for (auto p = premiers.cbegin(); p != premiers.cend(); ++p)
+            attendus.append(p.key() + u'=' + p.value());
+        attendus.sort();
+        QStringList vus = parcours(ListeReferences::indexe(texte));
+        vus.sort();
+        QCOMPARE(vus, attendus);
+    }
+
     // The fields of a row found in one pass are those the field-by-field reading finds, for
     // rows short of a field, exactly full, with empty fields and with a ";" too many.
     void allFieldsAtOnce_data()
@@ -186,6 +305,28 @@
     }
 
 private:
+    // The first key on which the index of a list and the search in its text differ, with both
+    // answers; empty when they agree. Every row's key is asked of both, then every key the
+    // index gives is searched in the text.
+    static QString desaccord(const QString& texte)
+    {
+        const auto index = ListeReferences::indexe(texte);
+        QString ecart;
+        const auto compare = [&](QStringView cle, QStringView parIndex) {
+            const QString parTexte = ListeReferences::nomEglise(texte, cle);
+            if (ecart.isEmpty() && parIndex.toString() != parTexte)
+                ecart = cle.toString() + ": index \"" + parIndex.toString() + "\", text \"" +
+                        parTexte + "\"";
+        };
+        ListeReferences::pourChaqueFiche(texte, [&](QStringView ligne) {
+            const QStringView cle = ListeReferences::cle(ligne);
+            compare(cle, index.nom(cle).value_or(QStringView()));
+            return ecart.isEmpty();
+        });
+        index.pourChaque(compare);
+        return ecart;
+    }
+
     // Every field of the row read at once, whole or up to each field, as one by one.
     static bool memeChamps(const QString& ligne)
     {
